The tests for changeNoteLength and pushTrack repeat facts that they already state. Every changeNoteLength case spells out all eight events of the track, although note-ons, keys and velocities are the same in each and only the ticks of the note-offs differ. The pushTrack cases give both the distance moved and the resulting first tick, which follows from it. A reader has to compare long lists to find what a case is about. Each case should state just what sets it apart, while the whole track is still compared exactly, including the order of events at the same tick.

The table for changeNoteLength holds seven cases, and each one ends with a complete list of eight events. Four of those events are note-ons at 3000, 3072, 3200 and 0xFEF00, and they are identical in all seven lists. The four note-offs always carry the keys 50, 60, 62 and 64 with velocity 64. The only things that vary are the note-off ticks and, as a consequence, the position of the note-offs in the list. The same eight events appear once more in lengthTrack, which writes the track before each call.

This costs something when I read or change the table. In the "minimum 96" case the whole point is that key 60 ends at 3168 instead of 3120, but I have to compare two lines of braces with lengthTrack to see that. If I wanted a different velocity or another start tick for one note, I would have to change it in eight lists, and a slip in one of them would look like a fault in changeNoteLength.

The function under test promises to move only note-offs and to leave note-ons at their ticks. So a case is fully described by four numbers, namely where each note ends. I let lengthTrack take those four ticks and return the whole track as Evs. The same function then produces both the written track and the expected one, and a case in the table names only the ticks. I use a small struct with one field per key instead of four loose parameters, so that the table can hold it as one member and the fields say which note they belong to.

The order of the events is the part that needs care, because EXPECT_EQ compares lists element by element. Three cases put events on equal ticks. With "fixed 0" each note-off lands on its own note-on and must come after it. With "add 100" key 50 ends at 3200, exactly where key 62 starts, and there the note-off must come first. A sort by tick and then by status cannot satisfy both cases, since it puts note-offs either always first or always last within a tick.

A stable sort by tick alone does satisfy both, provided that the list is first written note by note: the note-on of key 50, its note-off, the note-on of key 60, its note-off, and so on. Within one tick the stable sort keeps that order. A note's own note-off therefore follows its note-on, and the note-off of an earlier note precedes the note-on of a later one. This has to be std::stable_sort, because std::sort gives no guarantee for equal ticks, and I state the rule in the comment above the function.

Take "add 100" as an example. Today the case lists key 50 on at 3000, key 60 on at 3072, key 50 off at 3200, key 62 on at 3200, key 60 off at 3220, key 62 off at 3500, key 64 on at 0xFEF00 and key 64 off at kLastTick. With the new form the case gives 3200, 3220, 3500 and kLastTick. The list starts out note by note, and the sort moves the key 60 note-on in front of the key 50 note-off and the key 62 note-on in front of the key 60 note-off. The result is the same eight events in the same order.

The "fixed 0" case gives 3000, 3072, 3200 and 0xFEF00. The list is already in tick order there, so the sort leaves it as it is, and each note-off directly follows its note-on, as in the present list. The part case gives 3100, 3082, 3210 and 0xFEFF0, and here the sort puts the end of key 60 at 3082 before the end of key 50 at 3100. That also agrees with what the table spells out today.

I considered going further and computing the note-off ticks from the operation and its length. That would repeat the arithmetic of changeNoteLength in the test, including its limits at the note-on and at the last tick, and a shared misunderstanding would then pass unnoticed. The ticks therefore stay literal numbers in the table. Reading the track back before the call and adjusting that copy is no better, because the expectation would then depend on what the fixture returns.

The case with the right locator before the left expects an unchanged track. The ticks that are written, 3100, 3120, 3400 and 0xFEFF0, are needed there and in the loop, so I give them a name. The case then says directly that the note-offs stay where they were written. The comment with the traced lengths of 100, 48, 200 and 240 ticks moves to that constant, because these are the numbers it explains.

The pushTrack cases have a smaller form of the same problem. Each one holds moved, the value that pushTrack must return, and firstTick, where the note-on from 3200 must land. In all four cases firstTick is 3200 plus moved: 3200 + 2 * 768, 3392, 0 and 2200 belong to 2 * 768, 192, -3200 and -1000. The test then subtracts 3200 from firstTick to get d, which is moved again. I drop firstTick and take d from moved.

The wrap-around for backward pushes has to keep working, since the ticks are uint32_t. For an amount of -5000 the present code computes d as 0 - 3200 modulo 2^32. Converting the int32_t value -3200 to uint32_t gives that same number, so 3200 + d is still 0 and 3300 + d is still 100. For -1000 both forms give a note-on at 2200. The comment above d speaks of firstTick, so it has to be reworded to speak of moved.

No check becomes weaker. Each changeNoteLength case still compares the whole track and still calls consistent() afterwards. In the push test the return value is compared with moved, and the event ticks are compared with literals shifted by moved, so a function that returned one distance and moved the events by another would still fail. The failure output also keeps its use, because EXPECT_EQ still receives two complete Evs lists and SCOPED_TRACE still names the case.

What remains is a certain risk in having a helper build the expectation. If its order were wrong, the cases with equal ticks would fail instead of passing silently, because the track read back comes from the chain and not from the helper. The written track goes through the same sort, but its ticks are all different, so its order is unambiguous. The only new dependency is the standard algorithm header, and since everything lies in the test itself, nothing else has to follow.

@@ -4,6 +4,8 @@
  * sees another case's result. Each case ends by checking the pool with consistent().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "functions/note_length/note_length.h"
 #include "functions/push_track/push_track.h"
@@ -13,24 +15,40 @@
 
 using Op = NoteLengthOperation;
 
-// A note of 48 ticks, one of 200 starting inside and ending after 3300, one starting before
-// 3072 and ending inside, and one near the last tick.
-Events lengthTrack() {
-    // Traced lengths: key 50 lasts 100 ticks, key 60 48, key 62 200 and key 64 0xF0 = 240; the
-    // tables below follow from these.
-    return records({{0x90, 3000, 50, 90}, {0x90, 3072, 60, 90}, {0x80, 3100, 50, 64}, {0x80, 3120, 60, 64},
-                    {0x90, 3200, 62, 90}, {0x80, 3400, 62, 64}, {0x90, 0xFEF00, 64, 90}, {0x80, 0xFEFF0, 64, 64}});
+// The tick at which each note of lengthTrack ends, by key.
+struct NoteOffTicks {
+    uint32_t key50;
+    uint32_t key60;
+    uint32_t key62;
+    uint32_t key64;
+};
+
+// The note-offs as written before each call: a note of 48 ticks, one of 200 starting inside and
+// ending after 3300, one starting before 3072 and ending inside, and one near the last tick.
+// Traced lengths: key 50 lasts 100 ticks, key 60 48, key 62 200 and key 64 0xF0 = 240; the
+// table below follows from these.
+constexpr NoteOffTicks kWrittenNoteOffs{3100, 3120, 3400, 0xFEFF0};
+
+// The whole track with its note-offs at the given ticks. The sort is stable and starts from the
+// notes one after the other, so at one tick a note-off follows its own note-on but comes before
+// the note-on of a later note.
+Evs lengthTrack(const NoteOffTicks& noteOffs) {
+    Evs track{{0x90, 3000, 50, 90},    {0x80, noteOffs.key50, 50, 64}, {0x90, 3072, 60, 90},
+              {0x80, noteOffs.key60, 60, 64}, {0x90, 3200, 62, 90},    {0x80, noteOffs.key62, 62, 64},
+              {0x90, 0xFEF00, 64, 90}, {0x80, noteOffs.key64, 64, 64}};
+    std::stable_sort(track.begin(), track.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
+    return track;
 }
 
 // One table row: the operation and its length, the left and right locator that select notes by
-// their note-on tick, and the whole expected track.
+// their note-on tick, and where the notes must end; the rest of the track must stay as written.
 struct LengthCase {
     const char* name;
     Op operation;
     uint32_t length;
     uint32_t from;
     uint32_t to;
-    Evs expected;
+    NoteOffTicks noteOffs;
 };
 
 struct NoteLengthTest : ::testing::Test, FunctionFixture {};
@@ -41,34 +59,20 @@
     // ahead of the note-on there, and key 64's would pass kLastTick, so it stops on it. In the
     // part case only the notes starting at 3072 and 3200 change; the note from 3000 keeps its end.
     const LengthCase cases[] = {
-        {"minimum 96", Op::minimum, 96, 0, kLastTick,
-         {{0x90, 3000, 50, 90}, {0x90, 3072, 60, 90}, {0x80, 3100, 50, 64}, {0x80, 3168, 60, 64},
-          {0x90, 3200, 62, 90}, {0x80, 3400, 62, 64}, {0x90, 0xFEF00, 64, 90}, {0x80, 0xFEFF0, 64, 64}}},
-        {"maximum 96", Op::maximum, 96, 0, kLastTick,
-         {{0x90, 3000, 50, 90}, {0x90, 3072, 60, 90}, {0x80, 3096, 50, 64}, {0x80, 3120, 60, 64},
-          {0x90, 3200, 62, 90}, {0x80, 3296, 62, 64}, {0x90, 0xFEF00, 64, 90}, {0x80, 0xFEF60, 64, 64}}},
-        {"fixed 0 puts every note-off on its note-on", Op::fixed, 0, 0, kLastTick,
-         {{0x90, 3000, 50, 90}, {0x80, 3000, 50, 64}, {0x90, 3072, 60, 90}, {0x80, 3072, 60, 64},
-          {0x90, 3200, 62, 90}, {0x80, 3200, 62, 64}, {0x90, 0xFEF00, 64, 90}, {0x80, 0xFEF00, 64, 64}}},
-        {"sub longer than a note gives length 0", Op::sub, 150, 0, kLastTick,
-         {{0x90, 3000, 50, 90}, {0x80, 3000, 50, 64}, {0x90, 3072, 60, 90}, {0x80, 3072, 60, 64},
-          {0x90, 3200, 62, 90}, {0x80, 3250, 62, 64}, {0x90, 0xFEF00, 64, 90}, {0x80, 0xFEF5A, 64, 64}}},
-        {"add stops at the last tick", Op::add, 100, 0, kLastTick,
-         {{0x90, 3000, 50, 90}, {0x90, 3072, 60, 90}, {0x80, 3200, 50, 64}, {0x90, 3200, 62, 90},
-          {0x80, 3220, 60, 64}, {0x80, 3500, 62, 64}, {0x90, 0xFEF00, 64, 90}, {0x80, kLastTick, 64, 64}}},
-        {"part change: by where the note starts", Op::fixed, 10, 3072, 3300,
-         {{0x90, 3000, 50, 90}, {0x90, 3072, 60, 90}, {0x80, 3082, 60, 64}, {0x80, 3100, 50, 64},
-          {0x90, 3200, 62, 90}, {0x80, 3210, 62, 64}, {0x90, 0xFEF00, 64, 90}, {0x80, 0xFEFF0, 64, 64}}},
-        {"right locator before the left: nothing", Op::fixed, 10, 3300, 3072,
-         {{0x90, 3000, 50, 90}, {0x90, 3072, 60, 90}, {0x80, 3100, 50, 64}, {0x80, 3120, 60, 64},
-          {0x90, 3200, 62, 90}, {0x80, 3400, 62, 64}, {0x90, 0xFEF00, 64, 90}, {0x80, 0xFEFF0, 64, 64}}},
+        {"minimum 96", Op::minimum, 96, 0, kLastTick, {3100, 3168, 3400, 0xFEFF0}},
+        {"maximum 96", Op::maximum, 96, 0, kLastTick, {3096, 3120, 3296, 0xFEF60}},
+        {"fixed 0 puts every note-off on its note-on", Op::fixed, 0, 0, kLastTick, {3000, 3072, 3200, 0xFEF00}},
+        {"sub longer than a note gives length 0", Op::sub, 150, 0, kLastTick, {3000, 3072, 3250, 0xFEF5A}},
+        {"add stops at the last tick", Op::add, 100, 0, kLastTick, {3200, 3220, 3500, kLastTick}},
+        {"part change: by where the note starts", Op::fixed, 10, 3072, 3300, {3100, 3082, 3210, 0xFEFF0}},
+        {"right locator before the left: nothing", Op::fixed, 10, 3300, 3072, kWrittenNoteOffs},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeTrack(0, 1, lengthTrack());
+        writeTrack(0, 1, records(lengthTrack(kWrittenNoteOffs)));
         // The trailing 0, 1 are the same pair that writeTrack and events use.
         changeNoteLength(state, c.operation, c.length, c.from, c.to, 0, 1);
-        EXPECT_EQ(events(0, 1), c.expected);
+        EXPECT_EQ(events(0, 1), lengthTrack(c.noteOffs));
         EXPECT_TRUE(consistent());
     }
 }
@@ -80,13 +84,12 @@
     EXPECT_EQ(events(0, 0), (Evs{{0x90, 3072, 60, 90}, {0xB0, 3100, 7, 90}}));
 }
 
-// moved is what pushTrack must return after limiting the amount; firstTick is where the note-on
-// from 3200 must land.
+// moved is what pushTrack must return after limiting the amount, and how far every event of the
+// track must land from where it was written.
 struct PushCase {
     const char* name;
     int32_t amount;
     int32_t moved;
-    uint32_t firstTick;
 };
 
 TEST_F(NoteLengthTest, PushMovesTheTrackAsAWholeWithinTheTicks) {
@@ -94,19 +97,19 @@
     // The controller at kLast can move at most 2 × 768 forward, so a 4-bar push is cut to 2 bars;
     // the note-on at 3200 can move at most 3200 back, so -5000 becomes -3200.
     const PushCase cases[] = {
-        {"forward 4 bars stops at the end", 4 * 768, 2 * 768, 3200 + 2 * 768},
-        {"forward one beat", 192, 192, 3392},
-        {"backward past tick 0 lands on 0", -5000, -3200, 0},
-        {"backward below bar 1", -1000, -1000, 2200},
+        {"forward 4 bars stops at the end", 4 * 768, 2 * 768},
+        {"forward one beat", 192, 192},
+        {"backward past tick 0 lands on 0", -5000, -3200},
+        {"backward below bar 1", -1000, -1000},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeTrack(0, 0, joined({records({{0x90, 3200, 60, 90}, {0x80, 3300, 60, 64}}), textRecords(4000, "verse"),
                                  records({{0xB0, kLast, 7, 1}})}));
         EXPECT_EQ(pushTrack(state, c.amount, 0, 0), c.moved);
-        // d is unsigned, so backward pushes wrap: with firstTick 0, d is 0 - 3200 modulo 2^32, and
+        // d is unsigned, so backward pushes wrap: with moved -3200, d is 0 - 3200 modulo 2^32, and
         // 3200 + d comes back to 0. Every expected tick is shifted by the same d.
-        const uint32_t d = c.firstTick - 3200;
+        const uint32_t d = uint32_t(c.moved);
         EXPECT_EQ(events(0, 0), (Evs{{0x90, 3200 + d, 60, 90}, {0x80, 3300 + d, 60, 64}, {0xF3, 4000 + d, 'v', 'e'},
                                      {0xB0, kLast + d, 7, 1}}));
         // The third event in the chain is the text; reading it back checks that all of "verse"
